MakeSolidBmp can only build bottom-up bitmaps. The test helpers otherwise treat a negative height as a top-down image whose row count is the magnitude, but passing one to MakeSolidBmp asks for gigabytes of pixel data instead of a small picture. A test that needs a coloured top-down bitmap has to lay out its pixels by hand. MakeSolidBmp should accept a negative height and return a top-down 24-bit bitmap filled with the requested colour, with the negative height kept in the header. Bitmaps with a positive height must come out byte for byte as they do today.

MakeSolidBmp sizes its pixel buffer as the stride multiplied by the height cast to std::uint32_t. That is correct for a positive height, but a negative height wraps to a value just below 2^32. MakeBmp already takes the magnitude when it fills in empty bits, so the two builders disagree about what a negative height means.

Take MakeSolidBmp(2, -2, 1, 2, 3). The stride for two 24-bit pixels is 8 bytes, and the cast turns -2 into 4294967294, so assign is asked for 34359738352 bytes. On most machines that fails or exhausts memory. Even if the allocation succeeded, the loop condition y < height is false from the start with y at 0 and height at -2, so no pixel would get its colour.

The need is a real one for these helpers. CDib has IsTopDown, and its GetHeight is documented to return the absolute value for a negative biHeight, so row order is something the skin tests have reason to exercise. Going through MakeBmp with empty bits does give a top-down image, but an all-zero one, which is a weak input for a test that wants to recognise a colour afterwards.

The signature can stay as it is, because the sign of the height already carries the information. An extra flag for row order would duplicate what the BMP header itself expresses through the sign, and it would allow contradictory combinations. It would also mean changing the declaration that all the callers share, for no gain.

The rule for counting rows should live in one place. I put it in RowCountFor, in the anonymous namespace, with PixelBytesFor on top of it to multiply by the stride. MakeBmp then uses PixelBytesFor for its zero fill, and MakeSolidBmp uses both. Copying the conditional expression from MakeBmp into MakeSolidBmp would be shorter, but it would leave two versions of the same rule, and having the rule in only one builder is what causes this problem.

RowCountFor does the negation in unsigned arithmetic. The present expression in MakeBmp negates the LONG first, which is signed overflow for the lowest LONG value, since that value has no positive counterpart. Subtracting the converted value from 0u is well defined and gives 2147483648 rows in that case. Such a bitmap is still far too large to be useful, but the count itself is now right. For any other negative height the result is the same magnitude as before.

For the pixels I prefer to build one row and repeat it over computing an index for each pixel. In a solid bitmap every row is identical, so the bytes are the same whichever end of the image comes first in the file. Repeating a row makes that visible, and no code has to decide whether row 0 is at the top or the bottom. MakeSolidRow writes blue, green and red for each pixel and then resizes the row to the stride, so the padding bytes are zero, as they are now.

With the new lines, MakeSolidBmp(2, -2, 1, 2, 3) builds the row 3, 2, 1, 3, 2, 1, 0, 0 and repeats it twice, which gives 16 bytes of pixels. Behind the 54 header bytes that makes a file of 70 bytes. The height written to the header is 0xFFFFFFFE, which is -2 as a 32-bit value, because MakeBmp casts the signed height without taking its magnitude. I add a short comment at that point, since the row count and the header field now deliberately treat the sign differently.

Positive heights must not change, because many tests depend on the exact bytes. MakeSolidBmp(2, 2, 1, 2, 3) currently fills an 8-byte row at offset 0 and another at offset 8, each holding 3, 2, 1, 3, 2, 1 followed by two zeros. The new loop appends the same 16 bytes in the same order. A 1 by 1 bitmap still gets 3, 2, 1 and one padding byte, since its stride is 4.

A height of zero also keeps its result. RowCountFor returns 0, the loop appends nothing, and MakeBmp receives empty bits. It then computes a size of zero for its own fill, so the file ends after the headers, just as it does today. I see no reason to reject that input here, because a test may well want a degenerate bitmap.

Negative widths stay outside this work. A negative biWidth has no agreed meaning comparable to top-down row order, and StrideFor converts the width to unsigned without any check. Giving such a width a meaning would be an invention of the helper, so I leave StrideFor alone.

A test should compare MakeSolidBmp(2, -2, 1, 2, 3) with MakeSolidBmp(2, 2, 1, 2, 3). The two files should have the same length and differ only in the four bytes of the height field, which GetLE32 at offset 22 should read as 0xFFFFFFFE. That one comparison covers the row count and the sign, while the colour order and the padding come from MakeSolidRow in both files and need a check against the expected bytes. Reading the result through DibFromBytes should then probably give a bitmap whose GetHeight is 2 and whose IsTopDown is true, although that part rests on CDib and not on the builders.

It is also worth using a width whose rows need padding, as width 2 does. With a width of 4 the stride is exactly 12 bytes, and a mistake in the padding would go unnoticed. The description at the top also has to say that the sign of the height selects the row order, since someone writing a test will look there or at the function itself to find out whether a negative height is allowed.

@@ -2,7 +2,8 @@
  * Builds .bmp file images in memory for tests and reads them back into CDib objects, with
  * little-endian helpers for patching and checking 32-bit fields at byte offsets. MakeBmp writes
  * the 14-byte file header and the 40-byte info header, then masks, colour table, gap and pixels in
- * that order; MakeSolidBmp fills 24-bit pixels and hands its layout to MakeBmp.
+ * that order; MakeSolidBmp fills 24-bit pixels, bottom-up or top-down by the sign of its height,
+ * and hands its layout to MakeBmp.
  */
 #include "bitmaps.h"
 
@@ -21,6 +22,37 @@
 {
     Append16(out, n & 0xFFFF);
     Append16(out, n >> 16);
+}
+
+// Rows in a bitmap whose header holds the given height. A negative height marks a top-down bitmap;
+// the row count is its magnitude. Negating as unsigned also works for the lowest LONG, which has
+// no positive counterpart.
+std::uint32_t RowCountFor(LONG height)
+{
+    const auto n = static_cast<std::uint32_t>(height);
+    return height < 0 ? 0u - n : n;
+}
+
+// Bytes of uncompressed pixel rows, the same for both row orders.
+std::size_t PixelBytesFor(WORD bitCount, LONG width, LONG height)
+{
+    return std::size_t{StrideFor(bitCount, width)} * RowCountFor(height);
+}
+
+// One 24-bit row of a single colour, with zero bytes as padding up to the stride.
+std::vector<std::uint8_t> MakeSolidRow(LONG width, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    const std::uint32_t stride = StrideFor(24, width);
+    std::vector<std::uint8_t> row;
+    row.reserve(stride);
+    for (LONG x = 0; x < width; ++x) {
+        // Pixels are stored blue, green, red.
+        row.push_back(b);
+        row.push_back(g);
+        row.push_back(r);
+    }
+    row.resize(stride, 0);
+    return row;
 }
 
 } // namespace
@@ -54,10 +86,7 @@
 {
     std::vector<std::uint8_t> bits = layout.bits;
     if (bits.empty()) {
-        // A negative height marks a top-down bitmap; the row count is its magnitude.
-        const auto rows =
-            static_cast<std::uint32_t>(layout.height < 0 ? -layout.height : layout.height);
-        bits.assign(std::size_t{StrideFor(layout.bitCount, layout.width)} * rows, 0);
+        bits.assign(PixelBytesFor(layout.bitCount, layout.width, layout.height), 0);
     }
     // The pixel offset is 54 header bytes plus masks, table and gap; for example 54 + 12 = 66 for
     // a 3-entry table.
@@ -73,6 +102,7 @@
     Append32(out, nOffset);
     Append32(out, 40);
     Append32(out, static_cast<std::uint32_t>(layout.width));
+    // The height keeps its sign here, because the sign is what tells a reader the row order.
     Append32(out, static_cast<std::uint32_t>(layout.height));
     Append16(out, 1);
     Append16(out, layout.bitCount);
@@ -90,23 +120,20 @@
     return out;
 }
 
+// A negative height gives a top-down bitmap with as many rows as its magnitude; for example
+// 2 by -2 has the same 16 pixel bytes as 2 by 2 and differs only in the header's height.
 std::vector<std::uint8_t> MakeSolidBmp(LONG width, LONG height, std::uint8_t r, std::uint8_t g,
                                        std::uint8_t b)
 {
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
-    const std::uint32_t stride = StrideFor(24, width);
-    layout.bits.assign(std::size_t{stride} * static_cast<std::uint32_t>(height), 0);
-    for (LONG y = 0; y < height; ++y) {
-        for (LONG x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t{stride} * static_cast<std::uint32_t>(y) +
-                                  3 * static_cast<std::uint32_t>(x);
-            // Pixels are stored blue, green, red.
-            layout.bits[i] = b;
-            layout.bits[i + 1] = g;
-            layout.bits[i + 2] = r;
-        }
+    // All rows are alike, so the bytes do not depend on which end of the image comes first.
+    const std::vector<std::uint8_t> row = MakeSolidRow(width, r, g, b);
+    const std::uint32_t rows = RowCountFor(height);
+    layout.bits.reserve(PixelBytesFor(24, width, height));
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        layout.bits.insert(layout.bits.end(), row.begin(), row.end());
     }
     return MakeBmp(layout);
 }
